systemd ignores a unit file line that is not valid UTF-8, but the unit file code lets such text through. A program path, service name or variable value with a stray Latin-1 byte counts as allowed, and the line it ends up in then has no effect. A description with such a byte loses its line in the same way. Text that is not valid UTF-8 should be refused wherever control characters are refused today. A description should still be accepted, with a visible replacement character for each bad byte. Valid UTF-8 text must give the same results as now.

The job of `systemdValueAllowed` is to say whether systemd can take a text as a value in a unit file line. At present it looks at single bytes and refuses those below 0x20 and the byte 0x7f. Every byte from 0x80 upwards passes, whether or not it belongs to a well-formed character. That is too generous, because systemd checks each line for valid UTF-8 and ignores the assignment when the check fails.

The consequence is worse than a garbled character. One bad byte in a program path costs the unit its whole `ExecStart=` line, and one in a variable's value costs the service that variable. The unit file itself is written without complaint, so the failure shows up later and far from its cause. On POSIX systems a path is only a sequence of bytes, so a folder named under an old Latin-1 locale is enough to get there.

The description has the same problem but needs a different answer. `systemdDescriptionLine` passes its text through `blanksForControls`, which replaces control characters with blanks and leaves all other bytes alone. It repairs text instead of refusing it, which suits a text that only people read. A bad byte still gets through this repair, and systemd then drops the `Description=` line altogether.

Both places therefore have to agree on what a character is. I want one helper, `utf8CharAt`, that returns the length of the UTF-8 character at a position, or 0 when the bytes there do not form one. `systemdValueAllowed` refuses the text on 0, and the description code replaces the byte and moves on. A second small helper, `controlChar`, holds the comparison with 0x20 and 0x7f that both functions spell out today, so the two cannot drift apart.

Checking only that lead bytes are followed by continuation bytes would not be enough. UTF-8 also excludes overlong forms, surrogates and code points above U+10FFFF. The lead byte settles part of this: 0xc0, 0xc1 and everything from 0xf5 upwards never start a character. The rest depends on the second byte, whose range is narrower after 0xe0, 0xed, 0xf0 and 0xf4. I put those four cases into `utf8SecondByte`, and every later byte only has to lie between 0x80 and 0xbf. This avoids assembling the code point just to compare it with limits.

The standard library's conversion facets could do the decoding, but they are deprecated since C++17. `mbrtowc` depends on the process locale, which is the wrong source of truth for a file that systemd reads by its own rules. A few lines of plain byte comparison fit this code better.

Take the text `Z\xe4hler`, six bytes with a Latin-1 umlaut in the second. Today `systemdValueAllowed` returns true, because 0xe4 is neither below 0x20 nor equal to 0x7f. With the new check, `Z` is a character of length 1, then 0xe4 announces three bytes. Five bytes remain, so the length fits, but the next byte is `h`, 0x68, which is below 0x80. `utf8CharAt` returns 0 and the value is refused.

The same text as a description gives `Description=Z\xe4hler` today, a line that systemd ignores. Afterwards it gives `Description=Z`, then the three bytes 0xef 0xbf 0xbd of U+FFFD, then `hler`. Only the one bad byte is consumed, so the `h` that exposed it is kept. By contrast, the description `50%`, a tab and `f\xc3\xbcr` contains only valid characters. The tab becomes a blank and the percent sign is doubled, exactly as now, and the two bytes of the umlaut are copied together.

I considered a blank for bad bytes too, since control characters already become blanks. A blank hides that something was lost, however, and splits a word in two without a hint. I also considered reading bad bytes as Latin-1, but that is a guess about the encoding and would be wrong for any other code page. U+FFFD is the character meant for this purpose, and it contains no percent sign, so the doubling that follows does not touch it.

Truncated text needs care at the end of the string. If a description was cut off after 0xc3, the lead byte announces two bytes and only one is left. The helper compares the announced length with the bytes that remain before it reads any of them after the lead byte, so it never indexes past the end. A three-byte character cut after its second byte yields two replacement characters, one per byte, which is simple and predictable. An empty text stays allowed, since the loop does not run.

`systemdProgramAllowed` calls `systemdValueAllowed` first, so program paths get the stricter check without a change to its expression. A comment there is still worthwhile, because refusing a path that the kernel would happily run looks odd without the reason. The service manager already applies these two checks to the program, the service name and a variable's value, so a refusal takes the same route as a control character does today. The header comment on `systemdValueAllowed` still holds in its main statement, though its short list of reasons mentions only control characters and deserves a word about UTF-8 at some point.

I deliberately leave reading back alone. `unquotedWord` takes apart lines that an earlier installation wrote, and such a file may contain a path or value that would now be refused. If the reader rejected it as well, the service manager could probably no longer tell which program the unit belongs to, which makes cleaning up harder. I state this in the comment above the function, so that nobody later adds the check there for symmetry.

Tests should pin down the boundaries rather than one sample. `systemdValueAllowed` should accept `\xc3\xbc`, `\xed\x9f\xbf` and `\xf4\x8f\xbf\xbf`, and refuse `\xc0\x80`, `\xe0\x80\x80`, `\xed\xa0\x80`, `\xf4\x90\x80\x80`, a lone `\x80` and a trailing `\xc3`. `systemdProgramAllowed` should refuse a path containing `\xe4` followed by a letter. For `systemdDescriptionLine`, the `Z\xe4hler` case and the mixed case with tab, percent sign and umlaut cover both the repair and the unchanged output. A noncharacter such as U+FFFF is well-formed and therefore passes; whether every systemd version accepts it still has to be checked.

@@ -15,6 +15,45 @@
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(c));
   return text;
+}
+
+bool controlChar(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The length of the UTF-8 characters that start with the byte `lead`; 0 when
+// none does.
+size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    return 2;
+  if (lead >= 0xe0 && lead <= 0xef)
+    return 3;
+  if (lead >= 0xf0 && lead <= 0xf4)
+    return 4;
+  return 0;
+}
+
+// True when `second` may follow `lead` in a UTF-8 character: this leaves out
+// overlong forms, surrogates and everything above U+10FFFF.
+bool utf8SecondByte(unsigned char lead, unsigned char second) {
+  const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  return second >= lowest && second <= highest;
+}
+
+// The length of the UTF-8 character at `at` in `text`; 0 when the bytes
+// there are not one.
+size_t utf8CharAt(const std::string &text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t length = utf8Length(lead);
+  if (length == 0 || length > text.size() - at)
+    return 0;
+  if (length > 1 && !utf8SecondByte(lead, static_cast<unsigned char>(text[at + 1])))
+    return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
+      return 0;
+  return length;
 }
 
 // systemd expands "%" specifiers in every value it reads.
@@ -41,11 +80,24 @@
   return out + "\"";
 }
 
-std::string blanksForControls(const std::string &text) {
-  std::string out = text;
-  for (char &c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-      c = ' ';
+// Text for people to read: a blank for each control character, U+FFFD for
+// each byte that belongs to no UTF-8 character.
+std::string readableText(const std::string &text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = utf8CharAt(text, i);
+    if (length == 0) {
+      out += "\xef\xbf\xbd";
+      ++i;
+      continue;
+    }
+    if (length == 1 && controlChar(static_cast<unsigned char>(text[i])))
+      out += ' ';
+    else
+      out.append(text, i, length);
+    i += length;
+  }
   return out;
 }
 } // namespace
@@ -66,10 +118,15 @@
 
 std::string systemdServiceUnitName(const std::string &serviceName) { return systemdEscape(serviceName) + ".service"; }
 
+// systemd ignores a line that is not UTF-8, so such text is no value either.
 bool systemdValueAllowed(const std::string &text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = utf8CharAt(text, i);
+    if (length == 0 || (length == 1 && controlChar(static_cast<unsigned char>(text[i]))))
       return false;
+    i += length;
+  }
   return true;
 }
 
@@ -77,10 +134,13 @@
   return "Environment=" + quotedWord(name + "=" + value);
 }
 
+// Any description will do: what systemd does not take is replaced.
 std::string systemdDescriptionLine(const std::string &description) {
-  return "Description=" + withoutSpecifiers(blanksForControls(description));
-}
-
+  return "Description=" + withoutSpecifiers(readableText(description));
+}
+
+// The kernel runs a path of any bytes, but systemd would ignore the
+// "ExecStart=" line of one that is not UTF-8.
 bool systemdProgramAllowed(const std::string &program) {
   return systemdValueAllowed(program) && program.find_first_of("\\\"'") == std::string::npos;
 }
@@ -90,7 +150,8 @@
 
 namespace {
 // The word in double quotes that starts `line` after `prefix`, as
-// quotedWord wrote it.
+// quotedWord wrote it. It need not be UTF-8: a unit file written earlier may
+// hold a word that systemdValueAllowed refuses.
 bool unquotedWord(const std::string &line, const std::string &prefix, std::string &word) {
   if (line.compare(0, prefix.size(), prefix) != 0)
     return false;
